The pose tests barely check who owns a property that no animation keys. The dedicated test sets just the root's position from code, so a mixer that reset a scale, a tint or an attachment could slip past it. Nothing checks what remains after the first track fades to empty, after tracks are cleared, or after a fade-out has finished. Please cover these cases for bones and slots, including Apply called alone and a slot keyed in part. Game code relies on them when it takes a bone or slot over from an animation. Existing checks must stay.

The contract I want to pin is the one documented on Apply: properties that no playing entry keys keep the values they have. PropertiesNoAnimationKeysKeepWhatCodeSet is the test meant to guard it. Today it plays aim, sets the root's position to (3, 4) and the arm's rotation to -30, steps 0.5 s, and expects the root to stay put while the arm reads 45. That proves the point for the translation of a bone that aim does not touch at all.

The weak spot is that a pose has more parts than that. A bone has position, rotation and scale, and a slot has a tint and an attachment. The mixer probably handles these along separate paths, because their timelines are separate types. A fault that reset every slot to its setup attachment on each Apply would leave this test green, since it never looks at a slot.

A second gap concerns bones that are keyed in part. The root is free of keys altogether, so the test cannot tell "unkeyed bones are left alone" from "unkeyed properties are left alone". The arm is the better subject, because aim turns it but says nothing about its position or scale. I therefore set the arm's position to (5, 6) and its scale to (0.5, 3), alongside a root scale of (2, 0.5), and expect all of them back unchanged.

With those inputs, the present test would see a root position of (3, 4) and an arm rotation of 45, and it would pass even if the arm's scale had gone back to (1, 1). The new checks expect exactly (0.5, 3) and fail in that situation. I compare with EXPECT_EQ and no tolerance, because a value nobody writes should come back bit for bit. A tolerance would hide a small blend towards the setup pose.

For the slot in the same test I use the gun. The code gives it a tint and the rifle attachment, and aim keys neither. The SetAttachment call is wrapped in ASSERT_TRUE, because a refused attachment would leave the slot as it was, and the later name check would then fail for a misleading reason.

The other half of the work is about properties that were keyed and no longer are. There are three ways to get there: the first track is faded out to empty, tracks are cleared, or an animation finishes fading out under its successor. They differ in what they leave behind, so one shared test would blur the difference. I prefer a test for the first, another for the second, and a continuation of the existing attachment fade test for the third.

Fading the first track to empty has no lower track to uncover, so the keyed properties go back to the setup pose. From reach, which holds the arm at 90 degrees and raised by 1, a 0.2 s fade gives 45 and 0.5 after 0.1 s, then 0 and 0 after another 0.1 s. The arm's x stays at 1 throughout, because that is its setup offset and reach only raises it. Two rows in a small table express this without repeating the checks.

In that same test the arm carries a scale of (2, 3) set from code. This separates a fade to the setup pose from a full reset: the keyed rotation and height return, but the scale must not. An implementation that simply called SetToSetupPose at the end of the fade would satisfy the rotation and height rows and fail on the scale.

Clearing tracks is the opposite case, since the skeleton is documented to keep its last pose. I play reach on track 0 and draw on track 1, step to 0.25 s, clear both and step another 0.25 s. If draw were still running it would now stand at 0.5 s, its null key, with the gun empty and the body black. The test instead expects the rifle, a body red of 0.5, and the arm still at 90 degrees and raised by 1. Playing draw without a loop matters, because a loop could wrap back to its start and show the rifle again for the wrong reason.

After both the empty fade and the clear, code writes new values and another step follows. This is the part game code depends on: once an animation has let go, what code sets has to last. A mixer that remembered the keyed properties from the previous Apply and kept restoring them would pass every check up to that point and fail here.

The timing of the hand-over needs some care. An entry whose fade has just reached its end probably stays on the track until the next update, so that its last pose can be written with no weight. Setting a value straight after the fade could therefore still be overwritten quite legitimately. I step a little further first and assert that the end notice has been logged once, so the test states its precondition and does not depend on the exact update in which the entry leaves.

The attachment fade test gets the same ending. It currently stops at a weight of 0.75, where the gun shows the pistol again. Three more steps of 0.1 s take the fade well past its 0.2 s, and the notice for draw confirms it has left. Code then shows the rifle, and one more step must leave it there. The weight checks that come before are untouched.

Two existing tests are natural places for small additions. ApplyPosesWithoutAdvancing overwrites the arm's rotation with 10 and expects Apply to bring back 45, so I also set the arm's position to (2, 5) and expect both Apply calls to leave it. AttachmentAndColourTimelines reads the gun's setup tint while draw keys the gun's attachment. Giving that slot a new tint before the second step shows that a slot keyed in part is released property by property: the attachment becomes empty and the tint remains.

I considered one large parameterised test over every property and every way of releasing it. It would be compact, but the expected values differ by case, and a failure would be harder to read than a named test with its own short comment. Everything used here comes from the rig and the public interface of Skeleton, Bone, Slot and AnimationState, so no fixture has to change. The opening comment should mention the released properties as well, because it describes what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the pose an AnimationState writes to a skeleton: how fades and stacked tracks are
- * weighed, and what happens to properties that no animation keys. The tests step the two-bone rig
- * to a chosen time and read the arm, the slots or the world transform. Update moves the time and
- * Apply writes the pose, so some tests call Apply alone to tell the two apart.
+ * weighed, and what happens to properties that no animation keys, or that none keys any longer
+ * because its track was faded out or cleared. The tests step the two-bone rig to a chosen time and
+ * read the arm, the slots or the world transform. Update moves the time and Apply writes the pose,
+ * so some tests call Apply alone to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,59 @@
     EXPECT_NEAR(rig.arm().localPosition().y, 0.0f, 1e-5f);
 }
 
+TEST(AnimationStatePose, AnEmptyFirstTrackFadesKeyedPropertiesToTheSetupPose) {
+    struct Case {
+        const char* name;
+        float rotation;
+        float y;
+    };
+    // Each case is 0.1 s further into a 0.2 s fade from reach to nothing.
+    const Case cases[] = {{"half", 45.0f, 0.5f}, {"done", 0.0f, 0.0f}};
+    Rig rig;
+    rig.state.SetAnimation(0, "reach", true);
+    // reach does not key the scale, so the way back to the setup pose must not reset it.
+    rig.arm().SetLocalScale({2, 3});
+    rig.Step(0.1f);
+    rig.state.SetEmptyAnimation(0, 0.2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.Step(0.1f);
+        EXPECT_NEAR(rig.arm().localRotation(), c.rotation, 1e-4f);
+        EXPECT_NEAR(rig.arm().localPosition().x, 1.0f, 1e-5f);
+        EXPECT_NEAR(rig.arm().localPosition().y, c.y, 1e-5f);
+        EXPECT_EQ(rig.arm().localScale(), (Vec2{2, 3}));
+    }
+    // Once reach has left the track, the arm belongs to code again.
+    rig.Steps(2, 0.1f);
+    ASSERT_EQ(rig.Count("end reach"), 1);
+    rig.arm().SetLocalRotation(-30.0f);
+    rig.arm().SetLocalPosition({2, 5});
+    rig.Step(0.1f);
+    EXPECT_FLOAT_EQ(rig.arm().localRotation(), -30.0f);
+    EXPECT_EQ(rig.arm().localPosition(), (Vec2{2, 5}));
+}
+
 TEST(AnimationStatePose, PropertiesNoAnimationKeysKeepWhatCodeSet) {
     Rig rig;
     rig.state.SetAnimation(0, "aim", false);
     Bone& root = *rig.skeleton.FindBone("root");
+    Slot& gun = *rig.skeleton.FindSlot("gun");
+    const Rgba tint{0.25f, 0.5f, 0.75f, 1.0f};
     root.SetLocalPosition({3, 4});
+    root.SetLocalScale({2, 0.5f});
+    // aim keys the arm's rotation alone: the rest of the same bone stays with code.
+    rig.arm().SetLocalPosition({5, 6});
+    rig.arm().SetLocalScale({0.5f, 3});
     rig.arm().SetLocalRotation(-30.0f);
+    gun.SetColor(tint);
+    ASSERT_TRUE(rig.skeleton.SetAttachment("gun", "rifle"));
     rig.Step(0.5f);
     EXPECT_EQ(root.localPosition(), (Vec2{3, 4}));
+    EXPECT_EQ(root.localScale(), (Vec2{2, 0.5f}));
+    EXPECT_EQ(rig.arm().localPosition(), (Vec2{5, 6}));
+    EXPECT_EQ(rig.arm().localScale(), (Vec2{0.5f, 3}));
+    EXPECT_EQ(gun.color(), tint);
+    EXPECT_EQ(gun.attachmentName(), "rifle");
     EXPECT_NEAR(rig.arm().localRotation(), 45.0f, 1e-4f);  // keyed: the animation wins
 }
 
@@ -76,10 +122,12 @@
     auto aim = rig.state.SetAnimation(0, "aim", false);
     rig.Step(0.5f);
     rig.arm().SetLocalRotation(10.0f);
+    rig.arm().SetLocalPosition({2, 5});
     rig.state.Apply(rig.skeleton);
     // Applying twice shows that a pose replaces the last one and does not add to it.
     rig.state.Apply(rig.skeleton);
     EXPECT_NEAR(rig.arm().localRotation(), 45.0f, 1e-4f);
+    EXPECT_EQ(rig.arm().localPosition(), (Vec2{2, 5}));  // not keyed: code's value stays
     EXPECT_FLOAT_EQ(aim->trackTime(), 0.5f);
     EXPECT_EQ(rig.Count("complete aim"), 0);
 }
@@ -110,10 +158,14 @@
     EXPECT_NEAR(body.r, 0.5f, 1e-5f);
     EXPECT_NEAR(body.a, 1.0f, 1e-5f);
     EXPECT_NEAR(gun.color().a, 128 / 255.0f, 1e-5f);  // not keyed: the setup tint
+    // draw keys the gun's attachment but not its tint, so a tint set by code stays.
+    const Rgba tint{0.25f, 0.5f, 0.75f, 1.0f};
+    gun.SetColor(tint);
     rig.Step(0.25f);
     // The track is at 0.5 s, the exact time of the null key, which already counts.
     EXPECT_EQ(gun.attachment(), nullptr);
     EXPECT_EQ(gun.attachmentName(), "");
+    EXPECT_EQ(gun.color(), tint);
 }
 
 TEST(AnimationStatePose, AnAttachmentFadingOutGivesWayHalfwayThroughTheMix) {
@@ -128,6 +180,12 @@
     // the null key.
     rig.Step(0.1f);
     EXPECT_EQ(rig.skeleton.FindSlot("gun")->attachmentName(), "pistol");
+    // Well past the fade, draw has left the track and the slot is free for code.
+    rig.Steps(3, 0.1f);
+    ASSERT_EQ(rig.Count("end draw"), 1);
+    ASSERT_TRUE(rig.skeleton.SetAttachment("gun", "rifle"));
+    rig.Step(0.1f);
+    EXPECT_EQ(rig.skeleton.FindSlot("gun")->attachmentName(), "rifle");
 }
 
 TEST(AnimationStatePose, BezierKeysEaseTheBone) {
@@ -140,6 +198,30 @@
     // The curve's control points, (0.25, 0) and (0.75, 1), mirror each other about the middle, so
     // at half time it meets the straight line.
     EXPECT_NEAR(rig.arm().localRotation(), 50.0f, 1e-3f);
+}
+
+TEST(AnimationStatePose, ClearedTracksKeepTheLastPoseAndLeaveItToCode) {
+    Rig rig;
+    rig.state.SetAnimation(0, "reach", true);
+    rig.state.SetAnimation(1, "draw", false);
+    rig.Step(0.25f);
+    rig.state.ClearTracks();
+    rig.Step(0.25f);
+    Slot& gun = *rig.skeleton.FindSlot("gun");
+    Slot& body = *rig.skeleton.FindSlot("body");
+    EXPECT_NEAR(rig.arm().localRotation(), 90.0f, 1e-4f);
+    EXPECT_NEAR(rig.arm().localPosition().y, 1.0f, 1e-5f);
+    // Still playing, draw would be at 0.5 s now, with the gun empty and the body black.
+    EXPECT_EQ(gun.attachmentName(), "rifle");
+    EXPECT_NEAR(body.color().r, 0.5f, 1e-5f);
+    const Rgba tint{0.25f, 0.5f, 0.75f, 1.0f};
+    rig.arm().SetLocalRotation(-30.0f);
+    body.SetColor(tint);
+    ASSERT_TRUE(rig.skeleton.SetAttachment("gun", "pistol"));
+    rig.Step(0.1f);
+    EXPECT_FLOAT_EQ(rig.arm().localRotation(), -30.0f);
+    EXPECT_EQ(body.color(), tint);
+    EXPECT_EQ(gun.attachmentName(), "pistol");
 }
 
 TEST(AnimationStatePose, TheWorldTransformFollowsEveryApply) {
